Machines that come in at the wrong moment of a match are handled wrongly. A player refused because a match is being played is noted on the host as turned away from a full room, which sends the host looking for a free place that is already there. A guest welcomed once the match is over is still sent that finished match: a player gets its keys turn after turn, and a spectator gets its start and frames. The note should give the real reason, and such guests should wait quietly for the next match.

Two moments matter for a machine that comes in around a match: while the match is being played, and after it has ended while the host still relays it. The hub gets both wrong. In the first case it tells the host something untrue about a refused player. In the second it treats a guest who has nothing to do with the finished match as one who merely lags behind in it.

The refusal is the simpler half. When `admit` fails, `greet` sends the answer, disconnects the peer and reads the reason from the `Refuse`. Version, Build and ReplayFormat go to `turnedAwayText`, and every other reason becomes "A machine was turned away: the room is full." `RefuseReason` has a separate `MatchRunning` value, for a player who must wait until the match is over. With only two machines in the room and a match on, the host therefore reads that the room is full.

The second half starts from when `relay` runs. The authority calls it whenever it has a match, and passes a separate `running` flag that says whether that match still runs. So there are turns on which `relay` works with `running` false, probably so that guests can collect the last keys and frames. On those turns the room is probably open to players again, since players are meant to join between matches.

In `relay`, the only test before serving a guest is that the slot is occupied and the guest is welcomed. A player welcomed after the end passes it and goes to `relayTo`. There the loop skips a machine only when it is the recipient, does not play, or has all its keys held by the recipient already. A fresh guest holds zero frames of everyone, so any playing machine with recorded keys gets a block and sets `news`.

Nothing stops that on its own. `relayTo` does not advance `to.held`, so the same keys go again each turn until the count moves. The newcomer never received this match's `Start`, so it most likely ignores the keys and never acknowledges them. The repetition that makes up for lost datagrams turns into a steady stream of useless ones, which probably lasts until the next match resets the room's progress or the guest goes.

A spectator in the same position fares differently but no better. `feedSpectator` sends `match.start` whenever `hasStart` is false, without looking at `match.running`. Someone who comes to watch after the end is put into a finished match, reliably, and then receives its seat changes and frames. If the end was announced by a `Closing`, that message went out before this spectator came in, so it has probably missed the one word that would take it out again.

Take a concrete case. Machines 0 and 1 have played 1000 frames, `running` is false, and a new player is welcomed as machine 2 with both of its counts at 0. Today the comparison `0 >= 1000` is false for machines 0 and 1, so each adds a block and an `Inputs` message goes out on this turn and on the following ones. With the change, `hasStart` is false for this player, `relay` moves on to the next slot, and nothing is sent.

The field that settles the question already exists. `startMatch` marks every welcomed guest as holding the `Start`, players included, and `tellSpectators` already requires `hasStart` before it passes on match news. So `relay` can ask the same thing of everybody. I put the test in a small `holdsStart` function and use it in both places, so that match news and match data go by one definition of who follows the match.

Simply returning from `relay` when `running` is false would be shorter, but it would be wrong. A player who was in the match may still lack the last keys, and a spectator may still be several batches behind. Both hold the `Start`, and both must go on being served after the end. The question is therefore whether this guest was part of the match, and the flag alone cannot answer that.

The flag does decide one thing, which is whether a spectator without the `Start` may still be let in. I move that step from `feedSpectator` to `relay`, ahead of the `holdsStart` test. While the match runs, a late spectator gets the `Start` on the first relay turn after its welcome, exactly as now, and its seat changes follow in the same call. Once the match is over, the `Start` goes to nobody new, and the spectator is passed over.

A player without the `Start` while the match still runs should not occur, because `admit` receives `matchRunning` and presumably refuses such a player. If one did appear, `relay` would now skip it, which is reasonable, since keys are of no use to a machine that does not know the match. One point to check is the authority's side: `greet` gets the lobby's `matchRunning`, while `relay` gets the authority's own flag. If the two differ for a moment, a player welcomed then simply waits for the next match.

For the note, I move the choice of text into `refusedNote`, which switches over the reason. The three version reasons still go to `turnedAwayText` with the same arguments. `MatchRunning` gets "A machine was turned away: a match is being played." `PlayersFull` and `WatchersFull` keep the present sentence word for word. `Protocol` keeps it too, though that reason belongs to machines of another network version. Listing every value lets a compiler that checks switches point here when a reason is added. What the refused peer itself receives does not change, because `answer` is sent before the text is chosen.

Several comments name the function that sends the `Start`, or say that every welcomed player is served. Those statements become false, so the opening comment and the ones in `tellSpectators`, `startMatch` and `feedSpectator` have to follow. I also record in `relayTo` why it relies on its caller to leave out players without the `Start`, because the resending there is only harmless when the recipient can acknowledge.

A test should welcome a player and a spectator after a match has ended, run `relay` for at least six turns so that a feeding turn is among them, and check that neither receives `Start`, `SeatChange`, `Inputs` or `Frames`. The next `startMatch` must then reach both. Beside that, a player from the match who lacks keys and a spectator who lacks frames must still get them with `running` false, and a spectator who arrives while it is true must get the `Start` first. For `greet`, a refusal during a match should give the new sentence and a full room the old one.

@@ -1,10 +1,12 @@
 /*
  * Everything the hub sends goes through send, which encodes a message and hands it to the
  * transport. Admission runs through greet and refuseOtherProtocol: each answers the peer,
- * disconnects a refused one and fills turnedAway with a line for the game. During a match, relay
- * runs once a turn and counts turns in cTurns. Through relayTo it gives each welcomed player the
- * key blocks it lacks, and through feedSpectator it gives each spectator the start, the seat
- * changes and, every kFeedEveryTurns turns, batches of confirmed frames. Each guest's progress
+ * disconnects a refused one and fills turnedAway with a line for the game. As long as there is a
+ * match to relay, relay runs once a turn and counts turns in cTurns. It gives the Start to each
+ * spectator who comes in while the match runs, and serves only the guests who hold that Start:
+ * through relayTo each player gets the key blocks it lacks, and through feedSpectator each
+ * spectator gets the seat changes and, every kFeedEveryTurns turns, batches of confirmed frames.
+ * A guest welcomed once the match is over gets nothing of it. Each guest's progress
  * (held, hasStart, seatChangesSent, framesSent) lives in HostRoom's Guest records and only moves
  * forward.
  */
@@ -24,6 +26,30 @@
 // behind catches up over several feeding turns rather than in one burst.
 constexpr int kBatchesPerTurn = 4;
 
+// Whether a guest follows the current match: it was welcomed and has the match's Start. False for
+// an empty slot, whose guest is null.
+bool holdsStart(const HostRoom::Guest* guest) {
+    return guest != nullptr && guest->welcomed && guest->hasStart;
+}
+
+// The line for the game about a machine that said `hello` and was refused for `reason`.
+std::string refusedNote(const Hello& hello, RefuseReason reason, const Versions& ours) {
+    switch (reason) {
+        case RefuseReason::Version:
+        case RefuseReason::Build:
+        case RefuseReason::ReplayFormat:
+            return turnedAwayText(hello, reason, ours);
+        case RefuseReason::MatchRunning:
+            // There may be places left: players only come in between matches.
+            return "A machine was turned away: a match is being played.";
+        case RefuseReason::Protocol:
+        case RefuseReason::PlayersFull:
+        case RefuseReason::WatchersFull:
+            break;
+    }
+    return "A machine was turned away: the room is full.";
+}
+
 }  // namespace
 
 RoomHub::RoomHub(Transport& link, const Versions& ours) : transport(link), versions(ours) {}
@@ -48,9 +74,9 @@
 void RoomHub::tellSpectators(const Message& message) {
     for (PeerId peer = 0; peer < HostRoom::kSlots; ++peer) {
         const HostRoom::Guest* g = room.guest(peer);
-        // Only spectators holding the current Start get match news; feedSpectator sends the Start
-        // first and sets hasStart.
-        if (g != nullptr && g->welcomed && g->role == Role::Spectator && g->hasStart) {
+        // Only spectators holding the current Start get match news; startMatch or relay sends them
+        // the Start first and sets hasStart.
+        if (holdsStart(g) && g->role == Role::Spectator) {
             send(peer, message, Delivery::Reliable);
         }
     }
@@ -74,14 +100,8 @@
     if (!room.admit(peer, *hello, versions, matchRunning, answer)) {
         send(peer, answer, Delivery::Reliable);
         transport.disconnect(peer);
-        // This relies on a failed admit always leaving a Refuse in answer; any reason other than
-        // these three is reported as a full room.
-        const RefuseReason reason = std::get<Refuse>(answer).reason;
-        if (reason == RefuseReason::Version || reason == RefuseReason::Build || reason == RefuseReason::ReplayFormat) {
-            turnedAway = turnedAwayText(*hello, reason, versions);
-        } else {
-            turnedAway = "A machine was turned away: the room is full.";
-        }
+        // This relies on a failed admit always leaving a Refuse in answer.
+        turnedAway = refusedNote(*hello, std::get<Refuse>(answer).reason, versions);
         return false;
     }
     send(peer, answer, Delivery::Reliable);
@@ -124,8 +144,8 @@
 }
 
 void RoomHub::startMatch(const Start& start) {
-    // Every welcomed guest is marked as holding this Start, so tellSpectators reaches them and
-    // feedSpectator does not send it again.
+    // Every welcomed guest, player or spectator, is marked as holding this Start, so tellSpectators
+    // and relay reach them and relay does not send it again. Who is welcomed later lacks the mark.
     room.beginMatch();
     for (PeerId peer = 0; peer < HostRoom::kSlots; ++peer) {
         HostRoom::Guest* g = room.guest(peer);
@@ -142,6 +162,15 @@
     for (PeerId peer = 0; peer < HostRoom::kSlots; ++peer) {
         HostRoom::Guest* g = room.guest(peer);
         if (g == nullptr || !g->welcomed) continue;
+        // A spectator who came in during the match first learns how it began. Once the match is
+        // over, its Start goes to nobody new.
+        if (match.running && g->role == Role::Spectator && !g->hasStart) {
+            send(peer, match.start, Delivery::Reliable);
+            g->hasStart = true;
+        }
+        // Guests who were part of the match are served after its end too, until they lack nothing.
+        // One still without the Start came in too late for it and waits for the next match.
+        if (!holdsStart(g)) continue;
         if (g->role == Role::Player) {
             relayTo(peer, *g, match);
         } else {
@@ -164,7 +193,8 @@
         message.held[m] = inputs.held(m);
         // The message skips the recipient's own keys, machines not playing, and machines whose
         // keys it already holds up to the host's count. to.held is not advanced here, so the same
-        // keys go again each turn until it moves.
+        // keys go again each turn until it moves. For a player without the Start it would never
+        // move, so relay leaves such players out.
         if (m == to.machine || !inputs.plays(m) || to.held[m] >= inputs.held(m)) continue;
         inputs.addBlock(message, m, to.held[m]);
         news = true;
@@ -173,14 +203,9 @@
 }
 
 void RoomHub::feedSpectator(PeerId peer, HostRoom::Guest& to, const Match& match) {
-    // A spectator who came in during the match first learns how it began
-    // and who left it so far.
-    if (!to.hasStart) {
-        send(peer, match.start, Delivery::Reliable);
-        to.hasStart = true;
-    }
-    // Start and seat changes go out reliably on every turn, whatever the feeding cadence, and in
-    // their original order.
+    // The spectator holds the Start by now: relay sees to that. Seat changes go out reliably on
+    // every turn, whatever the feeding cadence, and in their original order, so one who came in
+    // during the match learns here who left it so far.
     while (to.seatChangesSent < static_cast<int>(match.seatChanges.size())) {
         send(peer, match.seatChanges[static_cast<std::size_t>(to.seatChangesSent++)], Delivery::Reliable);
     }
